GETPROFSTRING and GETPVPROFSTRING can look up just one entry name. A program that renamed a setting has to check for the new and old names itself, and passing a list of names silently returns the section's key names. Let a list mean alternatives: the text of the first entry that exists, otherwise the default, also for an empty list. Items that aren't texts are skipped, and the usual length limit applies.

read_string has two cases today. If xEntry is a text, it returns pf::profile_string for that name, and for anything else it builds the section's key list. A ValueList is therefore treated like an absent value: its items are never looked at and cDefault is ignored. That makes a renamed setting awkward to read. The caller has to find out which name exists before asking for the text, and a caller who passes both names gets key names back without any sign that the request was misunderstood.

I give the list its own branch between the text case and the key list, so both of those keep their results. The branch calls a helper that tries the names in order with pf::profile_value, which returns an optional. Chaining pf::profile_string calls with cDefault would not work, because a result equal to the default does not say whether the entry is missing. Fetching pf::profile_keys once and searching it would avoid repeated lookups, but keys are compared without regard to ASCII case, and I would have to repeat that rule here. One lookup per name, which probably reads the file each time, is acceptable for the few names such a list holds.

Take a section Main that holds only Colour=red, with the list "Color", "Colour" and the default "blue". The present code returns "Colour" followed by a NUL, which is the key list. The new code finds no Color, goes on to Colour and returns "red". With the list "Tint", "Shade" the present code returns that same key list, while the new code returns "blue".

pf::profile_value does not limit the length, whereas pf::profile_string with kReadSize allows at most 1022 characters. I move the key list's cut into a small function and use it for the found text and for the default as well, so a list is limited exactly as a single name is. An entry that exists with an empty value counts as found and gives "", because the user may have cleared the setting on purpose. An item that is not a text names no entry, so it is skipped rather than turned into a key. An empty list offers no name and gives the default. That differs from today's key list, but a caller who wants the keys can still pass an absent value, as the test on long.ini does with Value().

Tests should pin down the order when both names exist, the fall through to the second name, an empty value winning over a later name, and the default for an empty list or one with no match. A value longer than 1022 characters should come back the same through a one-item list as through the plain name. The declaration's comment in the header still says that any xEntry that is not a text gives the entry names, so it needs a follow-up.

@@ -13,21 +13,41 @@
 // The buffer the texts are read into holds 1024 bytes, of which the platform is told 1023.
 constexpr std::size_t kReadSize = 1023;
 
-// Reads one entry's text when xEntry is a text. Otherwise it builds the section's key list, each
-// name followed by a NUL, so callers can step through the names.
+// Cuts a text to 1022 characters, the same limit the platform applies to a single entry's text.
+std::string cut(std::string cText) {
+    if (cText.size() > kReadSize - 1) cText.resize(kReadSize - 1);
+    return cText;
+}
+
+// Reads the text of the first entry in aEntries that exists, or cDefault when none does. An entry
+// with an empty value exists, so it ends the search. Items that are not texts are skipped.
+std::string read_first(const std::string& cSection, const ValueList& aEntries,
+                       const std::string& cDefault, const std::string& cFile) {
+    for (const Value& xName : aEntries) {
+        if (!xName.IsText()) continue;
+        const std::optional<std::string> found =
+            pf::profile_value(cFile, cSection, xName.AsText());
+        if (found) return cut(*found);
+    }
+    return cut(cDefault);
+}
+
+// Reads one entry's text when xEntry is a text. A list holds alternative names of one entry, for
+// example its present name and an older one, and the first that exists is read. Otherwise it
+// builds the section's key list, each name followed by a NUL, so callers can step through the
+// names.
 std::string read_string(const std::string& cSection, const Value& xEntry,
                         const std::string& cDefault, const std::string& cFile) {
     if (xEntry.IsText())
         return pf::profile_string(cFile, cSection, xEntry.AsText(), cDefault, kReadSize);
+    if (xEntry.IsList()) return read_first(cSection, xEntry.AsList(), cDefault, cFile);
     std::string keys;
     for (const std::string& k : pf::profile_keys(cFile, cSection)) {
         keys += k;
         keys += '\0';
     }
-    // The list is cut to 1022 characters, the same limit the platform applies to a single entry's
-    // text; the cut may end inside a name.
-    if (keys.size() > kReadSize - 1) keys.resize(kReadSize - 1);
-    return keys;
+    // The cut may end inside a name.
+    return cut(keys);
 }
 
 // The checks run in order: no entry deletes the whole section whatever cText holds, then no text
